A video run sets aside memory for its full backlog of frames before the first one is drawn: 64 buffers, about 199 MB, at 1920x1080. It then cycles through them all even when the encoder keeps up and a few would do. Memory should follow how far the encoder has actually fallen behind, starting from the three-frame minimum and keeping today's upper limit and frame order. If memory for a further buffer cannot be had mid-run, the capture should carry on with the buffers it has. The buffers should be released once the writer has finished.

Frames_Start works out RingSize from RingBytes and the size of one I420 frame, then calls resize on that many vectors in Ring. Since resize fills a vector with zeros, every one of those pages is written before the writer thread even starts. The cost is paid in full by a run of a few frames as much as by a long one.

Allocating each slot on first use would not be enough, because of how slots are chosen. Frames_Queue always writes to Ring[Queued % RingSize], and the writer reads from Ring[Written % RingSize]. The slot depends on the frame number alone, so after RingSize frames every buffer has been used, however quickly the encoder took each one. Lazy allocation would only spread the same total over the first second or so.

At 1920x1080 a frame is 3,110,400 bytes. RingBytes is 268,435,456, which divided by that gives 86, and the clamp brings it down to 64. Today that means 64 buffers, or 199,065,600 bytes, before anything is drawn. Starting with three buffers means 9,331,200 bytes, and the total grows beyond that only if drawing finds no free buffer.

What I need is to separate the order of frames from the identity of buffers. Ring keeps its role as the ordered queue, but its slots now hold buffers that are moved in and out. A second array, Spare, holds the buffers that are free. Moving a vector only hands over its storage pointer, so no pixels are copied when a buffer passes between drawing, Ring, the writer and Spare.

I make Spare a stack rather than a second queue. With a queue, the free buffers would still be used in rotation. With a stack, the buffer put back last is taken next, so a run whose encoder keeps up reuses the same one or two buffers. Those are also the ones most likely to be in the cache still, while the others stay untouched.

Take the same 1920x1080 run with an encoder that finishes each frame before the next is drawn. Today frame 0 goes into Ring[0], frame 1 into Ring[1], and so on up to Ring[63]. With the pool, frame 0 takes the top of Spare, the writer puts that buffer back, and frame 1 takes the very same one. If the encoder instead has finished nothing by the time of the fourth frame, Spares is 0 and Made is 3. Since 3 is below 64, a fourth buffer is made and drawing goes on without waiting.

The upper limit has to stay exactly where it is. Today Frames_Queue waits until Queued - Written is below RingSize, and Written goes up only after Video_Frame has returned, so the frame being sent counts as occupied. In the pool, the buffer the writer holds is in neither Ring nor Spare but still counts in Made. Drawing therefore waits only when RingSize buffers exist and none is free, which is the same condition.

This also keeps the ring's indexing sound. I index Ring by RingMost instead of RingSize, because RingSize may now shrink during a run and a changing modulus would lose the place of frames already queued. There are never more than RingMost buffers, so two waiting frames cannot land in the same slot. Frames still reach Video_Frame in the order of Written, and Discard and EncoderGone are read at the same point as before.

Growing during the run brings a new failure: an allocation can now throw while the writer thread is running. Left uncaught, std::bad_alloc would probably end the process without any orderly cleanup. GrowPool catches it and sets RingSize to Made, so the ring stops growing and TakeBuffer waits for the writer to put a buffer back. At least three buffers exist by then and all are in use, so one does come back. The least number is still made in Frames_Start, so a machine that cannot hold three frames fails there, as it does now.

The clearing done by resize now happens on the drawing thread, once for each buffer added. I release Lock around it so that the writer can put a buffer back or pick up its next frame meanwhile. If a buffer becomes free during that time, the pool ends up with one more than was strictly necessary, which is harmless because Made is still within RingSize. Leaving the memory uninitialised would be cheaper, but it would rest on the conversion writing every byte, and the cost comes at most 61 times in a run.

Locking is simple because only the thread that draws touches Made and RingSize. Spare and Spares are shared, so TakeBuffer and the writer use them under Lock. The existing condition variable is enough: the writer already calls notify_all after each frame, and PutBack runs before that call, so a waiting TakeBuffer sees Spares above zero when it wakes.

Once Frames_Stop has joined the writer, Written equals Queued and every buffer is back in Spare. Today the storage stays allocated until the process ends. I free it right after the join, because finishing the video probably still takes a while and has no use for those buffers. Assigning an empty Buffer releases the storage, which clear on the same vector would not. The result still comes from EncoderGone.

For callers nothing changes in the interface. The capture loop still calls Frames_Queue for a video frame and fails the run when it returns 0, and Frames_Stop still takes the discard flag. What can be noticed is lower memory use, a short pause when a buffer is added, and an earlier wait if memory runs out. The comment at the top needs rewriting, because it describes a ring that is whole from the start.

A test with its own Video_Frame could pin this down. A fast one should leave Made at 3 when drawing waits for each frame to be finished, and a blocked one should let exactly RingSize frames through before Frames_Queue waits. For 3840x2160 that number is 21, since a frame is 12,441,600 bytes. In both cases the frames must arrive complete and in order, and after a stop with discard every buffer must be back before the pool is freed.

@@ -2,16 +2,20 @@
 // BGRA, bottom row first: with the alpha channel the tool asks for, the
 // layout Mesa keeps it in, so the read is a plain copy. A video frame is read
 // a strip of rows at a time and each strip is turned into the encoder's own
-// 4:2:0 YUV while it is still in the cache, into a ring of buffers; a writer
-// thread hands them to the encoder in order while the demo draws on. The
-// ring holds about a second of Full HD frames: drawing runs ahead where the
-// encoder is the slower of the two, and the encoder catches up where drawing is.
+// 4:2:0 YUV while it is still in the cache, into a buffer from a pool; a
+// writer thread hands the frames to the encoder in order while the demo draws
+// on, and puts each buffer back for drawing to fill again. The pool starts
+// with three and grows only when drawing finds none free, up to about a second
+// of Full HD frames: drawing runs ahead where the encoder is the slower of the
+// two, and the encoder catches up where drawing is.
 #include <GL/gl.h>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #ifndef GL_BGRA   // OpenGL 1.2, missing from older headers
 #define GL_BGRA 0x80E1
 #endif
@@ -22,34 +26,95 @@
 
 namespace {
 
-// Frames the ring may hold: at least three, at most 64 and 256 MB.
+// Frames the ring may hold: at least three, at most 64 and 256 MB. Buffers for
+// the least are made at the start, the others when drawing first needs them.
+const int RingLeast = 3;
 const int RingMost = 64;
 const size_t RingBytes = 256u << 20;
 // Rows read and converted at a time: a Full HD strip is 240 KB.
 const int StripRows = 32;
 
-int Width, Height, EvenWidth, EvenHeight, RingSize;
+typedef std::vector<uint8_t> Buffer;   // holds one video frame
+
+int Width, Height, EvenWidth, EvenHeight;
 std::vector<uint8_t> Frame, Strip;
-std::vector<uint8_t> Ring[RingMost];
+Buffer Ring[RingMost];    // frames waiting for the writer: number n is in Ring[n % RingMost]
+Buffer Spare[RingMost];   // a stack of free buffers: the one put back last is taken first
+int Spares;               // how many buffers are in Spare
+int Made, RingSize;       // buffers there are and may be; only the drawing thread uses these
 std::thread Writer;
 std::mutex Lock;
 std::condition_variable Changed;
 int64_t Queued, Written;   // frames handed to the writer, frames it is done with
 bool Stopping, Discard, EncoderGone;
 
+// Makes the buffers every video run has. The writer is not running yet, so
+// this needs no lock.
+void MakePool()
+{
+    const size_t bytes = Frames_YuvBytes(Width, Height);
+    RingSize = (int)std::clamp<size_t>(RingBytes / bytes, RingLeast, RingMost);
+    for (int i = 0; i < RingLeast; i++) Spare[i].resize(bytes);
+    Made = Spares = RingLeast;
+}
+
+// Makes one more buffer. Without the memory for it the ring stays at the size
+// it has reached, and drawing waits for the writer sooner.
+bool GrowPool(Buffer* fresh)
+{
+    try {
+        fresh->resize(Frames_YuvBytes(Width, Height));
+    } catch (const std::bad_alloc&) {
+        RingSize = Made;
+        return false;
+    }
+    Made++;
+    return true;
+}
+
+// A buffer for the next frame: a free one, a new one while the ring may grow,
+// or else the next one the writer puts back.
+Buffer TakeBuffer()
+{
+    Buffer buffer;
+    std::unique_lock<std::mutex> lock(Lock);
+    if (Spares == 0 && Made < RingSize) {
+        lock.unlock();   // the writer goes on while the new memory is cleared
+        if (GrowPool(&buffer)) return buffer;
+        lock.lock();
+    }
+    Changed.wait(lock, [] { return Spares > 0; });
+    buffer = std::move(Spare[--Spares]);
+    return buffer;
+}
+
+// Called with Lock held.
+void PutBack(Buffer buffer)
+{
+    Spare[Spares++] = std::move(buffer);
+}
+
+// Frees the buffers, which are all in Spare once the writer has ended.
+void FreePool()
+{
+    for (Buffer& spare : Spare) spare = Buffer();
+    Made = Spares = 0;
+}
+
 void WriterLoop()
 {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
         Changed.wait(lock, [] { return Written < Queued || Stopping; });
         if (Written == Queued) return;
-        const uint8_t* yuv = Ring[Written % RingSize].data();
+        Buffer yuv = std::move(Ring[Written % RingMost]);
         bool send = !EncoderGone && !Discard;
         lock.unlock();
-        bool ok = !send || Video_Frame(yuv);
+        bool ok = !send || Video_Frame(yuv.data());
         lock.lock();
         if (!ok) EncoderGone = true;
         Written++;
+        PutBack(std::move(yuv));
         Changed.notify_all();
     }
 }
@@ -111,9 +176,7 @@
     EvenWidth = (width + 1) & ~1;
     EvenHeight = (height + 1) & ~1;
     if (!video) return;
-    const size_t bytes = Frames_YuvBytes(width, height);
-    RingSize = (int)std::clamp<size_t>(RingBytes / bytes, 3, RingMost);
-    for (int i = 0; i < RingSize; i++) Ring[i].resize(bytes);
+    MakePool();
     Strip.assign((size_t)EvenWidth * StripRows * 4, 0);
     Writer = std::thread(WriterLoop);
 }
@@ -141,17 +204,13 @@
 
 int Frames_Queue()
 {
-    uint8_t* slot;
-    {
-        std::unique_lock<std::mutex> lock(Lock);
-        Changed.wait(lock, [] { return Queued - Written < RingSize; });
-        slot = Ring[Queued % RingSize].data();
-    }
+    Buffer yuv = TakeBuffer();
     {
         PackState state;
-        ReadYuv(slot);
+        ReadYuv(yuv.data());
     }
     std::lock_guard<std::mutex> lock(Lock);
+    Ring[Queued % RingMost] = std::move(yuv);
     Queued++;
     Changed.notify_all();
     return !EncoderGone;
@@ -167,5 +226,6 @@
         Changed.notify_all();
     }
     Writer.join();
+    FreePool();
     return !EncoderGone;
 }
